`process` can pick the wrong level or pan path and stay on it. `parameterChanged` may run on any thread. When two threads move the two depths of one pair together, the pair's active mark can end up disagreeing with the depths. Modulation is then ignored, or a level with no modulation loses its dB law, until one of those depths changes again. Each block should choose its paths from the depth values it actually uses, with level, pan target and depths loaded together at its start. Output must stay the same when parameters change between blocks.

The decision between the modulated and the unmodulated path currently rests on `ampModActive` and `panModActive`. `process` loads these two flags near its start, and only afterwards loads the depths that the chosen path needs. The flags are derived data: `setDepth` computes each one from the two depths of its pair. So the audio thread trusts a summary of the depths rather than the depths themselves, and that summary can be wrong.

It goes wrong because `setDepth` takes several separate steps. It stores its own depth, loads both depths, evaluates the comparison and then stores the result. Each step is atomic, but the sequence is not. The header promises that `parameterChanged` may be called from any thread, so two calls for the two depths of one pair may interleave, and the last store to `active` may carry a result computed from values that are already outdated.

Take "filt_amp_m1" arriving at 0.5 on one thread and "filt_amp_m2" at 0.75 on another, with both depths at 0 beforehand. The first thread stores depth 0, loads 0 for the other depth and arrives at false. Before it stores that, the second thread stores depth 0.5 and sets the flag to true. The first thread then stores false. The pair now holds depths 0 and 0.5 with an inactive flag, and only another change to one of these depths recomputes it.

With level 0.25 in that state, the present lines take the dB branch: the square root of 0.25 is 0.5, which gives -12 dB, a gain of about 0.25, and the modulation is ignored. With the new lines the depths 0 and 0.5 select the modulated branch. If slot 2 holds a steady 1 and the depth curve is off, the smoothed curve settles at 0.5, the level is added, and the gain settles at 0.75, which is what the settings ask for.

The opposite error is just as possible. Suppose both depths return to 0 from two threads. One thread reads the other depth while it is still non-zero and arrives at true, the other thread finishes with false, and then the first stores its outdated true. At level 0 the modulated branch then adds 0 to a curve that settles at 0, so the section goes silent. The dB law is meant to give -24 dB there, about 0.063, and the new lines select it because both depths are 0.

There is also a milder case that needs only one changing thread. A block can start after a depth has been stored but before its flag follows, so it takes a path that does not match the depth it then loads. This corrects itself at the next block, but it shows the same cause: the choice of path and the values used on that path come from different loads at different moments.

My solution is to load the six values in one place and derive the choice from them. `BlockParams` takes the level, the pan target and the two depth pairs from the atomics when it is constructed, and `ModDepths::active` answers whether either depth of a pair is non-zero. `process` builds one such object per block. The comparison is the one `setDepth` uses, so for settled parameters it gives the same answer as a correct flag.

I considered repairing the flag instead, with a lock around the four steps or stronger memory ordering. A lock contradicts the lock-free promise of `parameterChanged`. Sequentially consistent ordering does not help, because the harmful interleaving above needs no reordering at all, only an unlucky pause before the last store. Two float comparisons per pair and block are cheaper than either, and they leave no derived state for the audio thread to distrust.

The six relaxed loads do not form an atomic snapshot of all parameters, and I do not claim that they do. A block may still see a new first depth together with an old second one. That is harmless, because each combination of depths is a valid setting and the path always fits the combination that was read. The next block reads the depths afresh, so no wrong choice can persist once the stores have arrived.

The level section also needs attention, because both of its branches load `ampLevel` themselves, well after the flags. I move the two branches into `applyLevelCurve` and `applyRampedLevel` in the anonymous namespace, which receive the level as a plain float. Outside the class they have no access to the atomics unless somebody passes them in, so the rule of one load per block is visible in their signatures. `process` keeps just the choice between them.

The arithmetic in these two functions has to stay exactly as it is. The modulated one adds the level, clips to 0 to 1.05 and multiplies left and then right. The ramped one still compares against the level the gain was last set for, and it receives that member by reference so that the stored value persists between blocks. The comparison must remain a plain inequality, because a NaN there makes the first block set the gain. The skip at a settled gain of 1 stays too.

I keep `ampModActive` and `panModActive` and continue to store them in `setDepth`. They are public members, so other code, probably including tests, may read them right after a parameter change. The comment in `setDepth` has to change, though, since it says that the flag lets `process` skip the modulation path. It should now say that the mark is for outside readers and may be stale after simultaneous changes. The header describes its atomics as read once per block, which no longer fits these two flags, and that wording deserves a follow-up.

For callers that change parameters between blocks, the output should be the same sample for sample. The flag and the depths agree in that case, the same branch runs, and its operations keep their order. The one visible timing difference concerns a change that lands while a block is running: a new level or pan target that arrives after the loads at the start now waits for the following block, where previously it could still be picked up a little later in the same one.

A test that relies on two threads colliding would be unreliable. Because the flags are public, a test can create the inconsistent state directly: set "filt_amp_m2" to 0.75, store false into `ampModActive`, process enough blocks with a steady slot 2 and expect a gain of 0.75 times the pan gain at level 0.25. The mirror case stores true with both depths at 0 and level 0, and expects about 0.063 times the pan gain instead of silence. The same pair of checks on `panModActive` covers the pan side.

@@ -1,7 +1,8 @@
 /*
  * Applies the filter section's output level and equal-power pan in place to channels 0 and 1.
- * Parameter changes from any thread only store into atomics, and `process` reads them once per
- * block. It writes the level curve into `modScratch` channel 0 and the pan position into channel
+ * Parameter changes from any thread only store into atomics. `process` loads them together at the
+ * start of a block and chooses its paths from those values alone. It writes the level curve into
+ * `modScratch` channel 0 and the pan position into channel
  * 1, smooths them, then applies level before pan. `prepare` has to run before `process`: it sizes
  * the scratch buffers to the largest block and sets the ramps and smoothers for the rate.
  */
@@ -33,6 +34,64 @@
 // The order must follow `Param`, since `idIndex` hands back positions in this list.
 constexpr const char* paramIdList[] = { "filt_amp", "filt_pan", "filt_amp_m1", "filt_amp_m2", "filt_pan_m1", "filt_pan_m2" };
 static_assert (std::size (paramIdList) == numParams);
+
+/** The two modulation depths of one parameter, as one block uses them. */
+struct ModDepths
+{
+    float slot1, slot2;
+
+    /** False while both rest at zero, which selects the unmodulated path. */
+    [[nodiscard]] bool active() const noexcept { return slot1 != 0.0f || slot2 != 0.0f; }
+};
+
+/** All that `process` takes from the parameter atomics, loaded in one place per block. */
+struct BlockParams
+{
+    explicit BlockParams (const KaTrivex_Amp& amp) noexcept
+        : level (amp.ampLevel.load (relaxed)),
+          panTarget (amp.panTarget.load (relaxed)),
+          ampDepths{ amp.ampDepth1.load (relaxed), amp.ampDepth2.load (relaxed) },
+          panDepths{ amp.panDepth1.load (relaxed), amp.panDepth2.load (relaxed) }
+    {
+    }
+
+    const float level, panTarget;
+    const ModDepths ampDepths, panDepths;
+};
+
+/** The modulated level, in place: `ampCurve` holds the smoothed modulation and becomes the gain.
+    Linear law; the level itself is not smoothed, only the modulation. */
+void applyLevelCurve (float* ampCurve, float level, float* left, float* right, int numSamples) noexcept
+{
+    kavec::addScalar (ampCurve, level, ampCurve, numSamples);
+    // Modulation can push the gain at most 5 % above unity.
+    kavec::clip (ampCurve, 0.0f, 1.05f, ampCurve, numSamples);
+    kavec::multiply (left, ampCurve, left, numSamples);
+    kavec::multiply (right, ampCurve, right, numSamples);
+}
+
+/** The unmodulated level, in place. dB law: -24 dB at 0, 0 dB at 1, never silent; `gain` ramps it
+    per sample over 0.02 s. `gainLevel` is the level that `gain` was last set for. */
+void applyRampedLevel (juce::dsp::Gain<float>& gain, float& gainLevel, float level, float* left, float* right, int numSamples) noexcept
+{
+    if (level != gainLevel)
+    {
+        gainLevel = level;
+        // E.g. level 0 gives -24 dB (about 0.063), level 0.25 gives sqrt 0.5 and -12 dB (about
+        // 0.25), and level 1 gives 0 dB; negative levels count as 0.
+        const float decibels = 24.0f * std::sqrt (juce::jmax (0.0f, level)) - 24.0f;
+        gain.setGainLinear (juce::Decibels::decibelsToGain (decibels));
+    }
+
+    if (gain.isSmoothing() || gain.getGainLinear() != 1.0f) // at rest on unity it is skipped
+    {
+        // A two-channel view, so only left and right get the gain, whatever other channels the
+        // block has.
+        float* channels[] = { left, right };
+        juce::dsp::AudioBlock<float> stereo (channels, 2, (size_t) numSamples);
+        kaFx_applyGain (gain, juce::dsp::ProcessContextReplacing<float> (stereo));
+    }
+}
 } // namespace
 
 KaTrivex_Amp::KaTrivex_Amp()
@@ -98,10 +157,12 @@
 void KaTrivex_Amp::parameterChanged (const juce::String& id, float value) noexcept
 {
     // Maps 0..1 to -1..1, with 0.5 meaning no modulation, and marks the pair active while either
-    // depth is non-zero; this lets `process` skip the modulation path when both rest at 0.5.
+    // depth is non-zero.
     const auto setDepth = [] (std::atomic<float>& depth, float v, const std::atomic<float>& other, std::atomic<bool>& active)
     {
         depth.store (2.0f * v - 1.0f, relaxed);
+        // For readers outside `process` only: two threads that change both depths at once can leave
+        // the mark stale, so `process` goes by the depths themselves.
         active.store (depth.load (relaxed) != 0.0f || other.load (relaxed) != 0.0f, relaxed);
     };
 
@@ -147,24 +208,26 @@
     const float* mod1 = modBuffer.getReadPointer (0);
     const float* mod2 = modBuffer.getReadPointer (1);
 
-    // Read once, so one block takes a single path even if a parameter changes meanwhile.
-    const bool ampModulated = ampModActive.load (relaxed);
-    const bool panModulated = panModActive.load (relaxed);
+    // Read once, so one block takes a single path even if a parameter changes meanwhile, and that
+    // path always fits the depths it works with.
+    const BlockParams params (*this);
+    const bool ampModulated = params.ampDepths.active();
+    const bool panModulated = params.panDepths.active();
     float* ampCurve = modScratch.getWritePointer (0);
     float* position = modScratch.getWritePointer (1);
 
     // Both modulation curves first, so that the two smoothers can run side by side.
     if (ampModulated)
-        computeModulation (mod1, mod2, ampCurve, numSamples, ampDepth1.load (relaxed), ampDepth2.load (relaxed));
-
-    panRamp.setTargetValue (panTarget.load (relaxed));
+        computeModulation (mod1, mod2, ampCurve, numSamples, params.ampDepths.slot1, params.ampDepths.slot2);
+
+    panRamp.setTargetValue (params.panTarget);
     const bool panMoving = panRamp.isSmoothing();
     const float p = juce::jlimit (0.0f, 1.0f, panRamp.getCurrentValue()); // while it rests
 
     // With the ramp moving but no modulation, the position starts from zero, so the ramp's values
     // alone fill it.
     if (panModulated)
-        computeModulation (mod1, mod2, position, numSamples, panDepth1.load (relaxed), panDepth2.load (relaxed));
+        computeModulation (mod1, mod2, position, numSamples, params.panDepths.slot1, params.panDepths.slot2);
     else if (panMoving)
         kavec::clear (position, numSamples);
 
@@ -190,36 +253,9 @@
 
     // Level.
     if (ampModulated)
-    {
-        // Linear law; the level itself is not smoothed, only the modulation.
-        kavec::addScalar (ampCurve, ampLevel.load (relaxed), ampCurve, numSamples);
-        // Modulation can push the gain at most 5 % above unity.
-        kavec::clip (ampCurve, 0.0f, 1.05f, ampCurve, numSamples);
-        kavec::multiply (left, ampCurve, left, numSamples);
-        kavec::multiply (right, ampCurve, right, numSamples);
-    }
+        applyLevelCurve (ampCurve, params.level, left, right, numSamples);
     else
-    {
-        // dB law: -24 dB at 0, 0 dB at 1, never silent; ramped per sample over 0.02 s.
-        const float level = ampLevel.load (relaxed);
-        if (level != ampGainLevel)
-        {
-            ampGainLevel = level;
-            // E.g. level 0 gives -24 dB (about 0.063), level 0.25 gives sqrt 0.5 and -12 dB (about
-            // 0.25), and level 1 gives 0 dB; negative levels count as 0.
-            const float decibels = 24.0f * std::sqrt (juce::jmax (0.0f, level)) - 24.0f;
-            ampGain.setGainLinear (juce::Decibels::decibelsToGain (decibels));
-        }
-
-        if (ampGain.isSmoothing() || ampGain.getGainLinear() != 1.0f) // at rest on unity it is skipped
-        {
-            // A two-channel view, so only left and right get the gain, whatever other channels the
-            // block has.
-            float* channels[] = { left, right };
-            juce::dsp::AudioBlock<float> stereo (channels, 2, (size_t) numSamples);
-            kaFx_applyGain (ampGain, juce::dsp::ProcessContextReplacing<float> (stereo));
-        }
-    }
+        applyRampedLevel (ampGain, ampGainLevel, params.level, left, right, numSamples);
 
     // Equal-power pan.
     if (panModulated || panMoving)
